When an include breaks one of the layering rules, the failure message gives the file and the included target, but not where in the file the include stands. In a file with a long block of includes, or with several faults, the reader has to search for each one by hand. Each include fault should give the line number as well, straight after the file's path and a colon, counting from 1 at the top of the file. Blank lines before the include must not throw the number off. The rules themselves, and which includes break them, stay as they are.

The function `violations` reads the text of one file, matches its include directives with a regular expression, and appends a message to `faults` for every rule an include breaks. Each of those messages is built with `.arg(path, target)`, so it says which file is at fault and what it includes. The position of the directive is known at that moment, because the match object holds it, but it is dropped. The need is therefore small and local: the information is already there and only has to reach the message.

A concrete case shows the gap. Take the path `core/Guard.cpp` with the text `// The guard.`, two blank lines, and then `#include "Guard.h"`. Today the message reads `core/Guard.cpp includes "Guard.h", which does not name a file from the top of the tree`. With the line number it begins `core/Guard.cpp:4 includes "Guard.h"` and goes on with the same words. The path, colon and number form a notation that many editors and terminals recognise, which is why I prefer it to a phrase such as "on line 4" at the end of the sentence.

The obvious way to get the number is to count the newlines ahead of the match, but the start of the whole match is the wrong offset. The pattern begins with `^\s*#`, and `\s` also matches newline characters. With `MultilineOption` the anchor `^` matches at the start of a blank line, and `\s*` then runs across the blank lines until it reaches the hash sign.

In the example above, the comment takes offsets 0 to 12 and the newlines stand at 13, 14 and 15. The whole match starts at offset 14, on the first blank line, so counting newlines from there gives line 2. The opening quote is at offset 25, with three newlines ahead of it, which gives line 4. Blank lines ahead of includes are very common, so the naive version would be wrong often, and wrong in a way that looks plausible.

I therefore take the offset from `match.capturedStart(1)`, the quote or angle bracket that opens the target. That character belongs to the directive itself, so no leading white space can shift it. Changing `\s*` to a class of blanks and tabs would be another way out, but it would touch the expression that decides which includes are found at all. I would rather leave the matching alone and put a short comment beside the pattern, so that nobody later simplifies the offset to that of the whole match.

The counting goes into a small helper, `siteOf`, which takes the path, the text and the offset. It counts the newline characters before the offset, adds 1, and returns the path, a colon and the number. It counts over a `QStringView`, so the leading part of the text is not copied for each include. The count starts at the top of the file every time, which repeats some work, but include directives usually stand near the top and source files are small. Keeping a running count between matches would add state to the loop for no gain that matters here.

Inside the loop I compute `site` once, directly after `target`, and pass it to each message in place of `path`. The conditions keep using `path`, because they compare prefixes such as `labels/` and look up layers, and a suffix has no business in them. Each message string keeps its wording, since only the value given for `%1` changes. The two-argument form of `arg` also stays, and it replaces both markers in one pass, so nothing in the first value can be mistaken for the second marker.

An alternative would be to append the number to all messages at one point at the end of the loop body. The loop leaves early with `continue` after an angle-bracket include and after a target that does not name a file, so a single point at the end would miss those cases. Returning structured faults instead of strings would solve that too, but the callers of `violations` here only join the strings or test them for emptiness and content, so a new type would be more than this needs.

Carriage returns need no special handling. A file with Windows line endings still has exactly one newline character per line, and the helper counts only those. The `\r` characters in front of the directive are white space to the pattern and have no effect on the count. I want a test row for this all the same, because it is cheap and it fixes the behaviour.

One include can break two rules at once. A file in `labels/` that includes `preview/PreviewViewport.h` gets the message that labels and preview stand side by side, and also the message that it reaches the window class. Both come from the same directive, so both must carry the same number. Because `site` is computed once per match, this follows without further effort, but it is worth stating as an expectation.

The existing test `checkerFindsEachFault` stays useful as it is, and I can sharpen it slightly. Its made-up files are one line long, so whenever it expects a fault, every message found should start with the path followed by `:1 `. Checking this for each message covers all the kinds of fault that the test already exercises, which guards against one message being left with the bare path. The check for the expected fragment of the message remains next to it.

Line numbers above 1 need texts of several lines, so I add a separate test, `checkerNamesTheLine`. Its rows give a path, a text and the list of lines expected, in order. They cover an include after a comment, after blank lines, after blank lines at the very top, with carriage returns, after sound includes, and two faults in one file. They also cover one include that breaks two rules, and a widget class reached from `labels/`, whose message is built in the branch for angle brackets.

That test compares the number of faults with the number of expected lines before it looks at any message. Without this comparison, an extra fault could lead to an index past the end of the list, and a missing fault would go unnoticed. The trailing space in the expected beginning matters as well: without it, an expected line 1 would also accept a message for line 10 or 12.

No include that is accepted today becomes a fault, and no fault becomes accepted, because the conditions in the loop are unchanged. The visible difference is in the text of the messages, where the path now carries its line. The comment at the top of the file and the one above `violations` should both mention this, since they describe what the checker reports.

@@ -5,7 +5,8 @@
 // office layer's interface is used outside it, and every include of the project names its folder
 // from the top of the tree. Inside the office layer the rooms stand in order too, lowest first:
 // its parts, an office's life, the session, the spares, the interface. The model libraries'
-// tests link no widget library.
+// tests link no widget library. A fault in an include is told with the file and the line where the
+// include stands.
 
 #include <QDir>
 #include <QDirIterator>
@@ -82,9 +83,19 @@
     QSet<QString> widgetHeaders; // the Qt Widgets module's class headers
 };
 
-// Everything wrong with the includes of one file, one line per fault.
+// The place of an offset in a file's text, as the path and the line: "core/Guard.cpp:12".
+QString siteOf(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Everything wrong with the includes of one file, one line per fault, each beginning with the
+// place of its include.
 QStringList violations(const QString &path, const QString &text, const Tree &tree)
 {
+    // The white space ahead of the hash may take in blank lines, so a match can begin above the
+    // line of its include; the opening quote or bracket always stands on it.
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
@@ -95,12 +106,13 @@
         const QRegularExpressionMatch match = it.next();
         const bool quoted = match.captured(1) == QLatin1String("\"");
         const QString target = match.captured(2);
+        const QString site = siteOf(path, text, match.capturedStart(1));
         if (!quoted) {
             const QString widgetClass = target.section(QLatin1Char('/'), -1);
             if (path.startsWith(QLatin1String("labels/")) &&
                 (target.startsWith(QLatin1String("QtWidgets")) ||
                  tree.widgetHeaders.contains(widgetClass)))
-                faults << QStringLiteral("%1 reaches the widget class %2").arg(path, target);
+                faults << QStringLiteral("%1 reaches the widget class %2").arg(site, target);
             continue;
         }
         if (target.endsWith(QLatin1String(".moc")))
@@ -108,23 +120,23 @@
         if (!tree.files.contains(target) && !GeneratedHeaders.contains(target)) {
             faults << QStringLiteral("%1 includes \"%2\", which does not name a file from the "
                                      "top of the tree")
-                          .arg(path, target);
+                          .arg(site, target);
             continue;
         }
         const int targetLayer = layerOf(target);
         if (layer >= 0 && targetLayer > layer)
-            faults << QStringLiteral("%1 includes \"%2\", a layer above its own").arg(path, target);
+            faults << QStringLiteral("%1 includes \"%2\", a layer above its own").arg(site, target);
         if (layer == 2 && targetLayer == 2 && folderOf(path) != folderOf(target))
             faults << QStringLiteral("%1 includes \"%2\": labels and preview stand side by side")
-                          .arg(path, target);
+                          .arg(site, target);
         if (path.startsWith(QLatin1String("labels/")) &&
             (target.startsWith(QLatin1String("shell/")) ||
              target.startsWith(QLatin1String("preview/"))))
-            faults << QStringLiteral("%1 reaches the window class in \"%2\"").arg(path, target);
+            faults << QStringLiteral("%1 reaches the window class in \"%2\"").arg(site, target);
         const int officeRoom = officeRoomOf(path);
         if (officeRoom >= 0 && officeRoomOf(target) > officeRoom)
             faults << QStringLiteral("%1 includes \"%2\", a room of the office layer above its own")
-                          .arg(path, target);
+                          .arg(site, target);
         // The office layer's own tests and benchmarks may reach its inner parts.
         const bool insideOffice = path.startsWith(QLatin1String("platform/office/")) ||
                                   path.startsWith(QLatin1String("tests/office/")) ||
@@ -132,7 +144,7 @@
         if (target.startsWith(QLatin1String("platform/office/")) && !insideOffice &&
             !OfficeInterface.contains(target))
             faults << QStringLiteral("%1 includes \"%2\", an inner part of the office layer")
-                          .arg(path, target);
+                          .arg(site, target);
     }
     return faults;
 }
@@ -167,6 +179,8 @@
     void initTestCase();
     void checkerFindsEachFault_data();
     void checkerFindsEachFault();
+    void checkerNamesTheLine_data();
+    void checkerNamesTheLine();
     void includesKeepTheLayers_data();
     void includesKeepTheLayers();
     void modelTestsLinkNoWidgets_data();
@@ -284,8 +298,61 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     } else {
         QVERIFY2(found.size() >= 1, "no fault found");
+        // The made-up files are one line long, so every fault stands on the first.
+        for (const QString &message : found)
+            QVERIFY2(message.startsWith(path + QLatin1String(":1 ")), qPrintable(message));
         QVERIFY2(found.join(QLatin1Char('\n')).contains(fault),
                  qPrintable(found.join(QLatin1Char('\n'))));
+    }
+}
+
+// Each fault is told with the line of its include, counted from 1 at the top of the file.
+void TestLayering::checkerNamesTheLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines"); // the line of each fault expected, in order
+
+    QTest::newRow("after a comment") << "core/Guard.cpp"
+                                     << "// The guard.\n#include \"Guard.h\"\n"
+                                     << QList<int>{2};
+    QTest::newRow("after blank lines") << "core/Guard.cpp"
+                                       << "// The guard.\n\n\n#include \"Guard.h\"\n"
+                                       << QList<int>{4};
+    QTest::newRow("blank lines at the top") << "core/Guard.cpp"
+                                            << "\n\n#include \"shell/Form1.h\"\n"
+                                            << QList<int>{3};
+    QTest::newRow("carriage returns") << "core/Guard.cpp"
+                                      << "// The guard.\r\n\r\n#include \"Guard.h\"\r\n"
+                                      << QList<int>{3};
+    QTest::newRow("after sound includes")
+        << "core/Guard.cpp"
+        << "#include \"core/Guard.h\"\n#include <QString>\n#include \"Guard.h\"\n"
+        << QList<int>{3};
+    QTest::newRow("two faults")
+        << "core/Guard.cpp"
+        << "#include \"Guard.h\"\n\n#include \"core/Guard.h\"\n#include \"shell/Form1.h\"\n"
+        << QList<int>{1, 4};
+    QTest::newRow("one include against two rules")
+        << "labels/FillInRun.cpp"
+        << "#include \"core/Guard.h\"\n#include \"preview/PreviewViewport.h\"\n"
+        << QList<int>{2, 2};
+    QTest::newRow("a widget class") << "labels/FillInRun.cpp"
+                                    << "#include \"core/Guard.h\"\n\n#include <QWidget>\n"
+                                    << QList<int>{3};
+}
+
+void TestLayering::checkerNamesTheLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    const QStringList found = violations(path, text, mTree);
+    QCOMPARE(found.size(), lines.size());
+    for (int fault = 0; fault < found.size(); ++fault) {
+        const QString site =
+            path + QLatin1Char(':') + QString::number(lines[fault]) + QLatin1Char(' ');
+        QVERIFY2(found[fault].startsWith(site), qPrintable(found[fault]));
     }
 }
 
